The editor's view gives no sign of where the scene's cameras stand or what they frame, so placing one is guesswork until the game runs. Show each enabled camera on an active object as a wireframe outline in that view, leaving the game's own frame as it is.

DrawView fills _lines through CollectGizmos, which presumably gathers whatever components add in their OnEditorDraw step. Camera does not override OnEditorDraw, so a camera contributes no lines to the editor's view. Someone placing a camera there sees neither its position nor its field of view.

The natural home for this might seem to be an OnEditorDraw override in Camera, but the outline's width depends on the aspect ratio of the frame, which the component does not know. Putting the outline inside CollectGizmos has a different drawback: Draw also uses that function for its debug overlay, where the main camera's outline would run around the edges of its own picture. I therefore build the outline in DrawView, from a small local helper that draws into a Gizmos, and pass it to AppendGizmoLines so that I rely on no particular line layout. I find the cameras with FindObjectsOfType rather than Camera::Main, because the answer of Camera::Main is kept until a camera is enabled or disabled, and those steps do not run in edit mode. FindObjectsOfType already skips inactive objects, so only Enabled() is left to check.

The outline ends 4 units ahead of the camera instead of at the far clip, whose default of 1000 would stretch the lines across the level. The matrix takes position and rotation but uses a scale of one, so a scaled parent does not distort the outline. A target with no height falls back to an aspect of 1, which avoids a division by zero.

Take a camera at the origin with no rotation, a field of view of 60 and a 1280 by 720 target. Today DrawView adds no lines for it. With the outline it gets eight: four from the origin to corners at about x ±4.11, y ±2.31, z 4, and four joining those corners. A test should pin down those corners, and that a disabled camera adds no outline.

@@ -19,6 +19,23 @@
 #include "render/Gl.h"
 
 namespace fc::render {
+
+namespace {
+
+// Draws what the camera frames as a pyramid: its tip at the camera, its base 4 units ahead. The
+// far clip as the base would run the lines across the whole level.
+void DrawCameraOutline(const Camera& camera, float aspect, Gizmos& gizmos) {
+    const Transform& t = camera.GetTransform();
+    gizmos.matrix = Mat4::TRS(t.Position(), t.Rotation(), Vec3::One());
+    const float z = 4, y = z * std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad), x = y * aspect;
+    const Vec3 corners[] = {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}};
+    for (int i = 0; i < 4; ++i) {
+        gizmos.DrawLine(Vec3::Zero(), corners[i]);
+        gizmos.DrawLine(corners[i], corners[(i + 1) % 4]);
+    }
+}
+
+}  // namespace
 
 // Both collectors keep a reference to _materials, which is declared before them and so is
 // constructed first and destroyed last.
@@ -61,6 +78,12 @@
     _lines.clear();
     // The editor drawing steps first: they may bring generated meshes up to date.
     CollectGizmos(world);
+    // Not part of CollectGizmos: in the game's frame the main camera would outline its own picture.
+    Gizmos outlines;
+    const float aspect = target.height > 0 ? static_cast<float>(target.width) / target.height : 1;
+    for (const Camera* c : world.FindObjectsOfType<Camera>())
+        if (c->Enabled()) DrawCameraOutline(*c, aspect, outlines);
+    AppendGizmoLines(outlines, _lines);
     _worldItems.Collect(world, camera.position, _world);
     ApplyLook(world);  // no sky: the view's own clear colour stands behind the world
     // Clears the whole target to dark grey; the second clear below then paints only the view's
